The mesh fuzz harness misses problems that sit away from the start of a mesh. It asks each face for its colour, normal and UV id at the first corner only, and for UVs only in the current set. A bad id at a later corner or in another UV set is therefore never requested there. The comparison of the two builds also ignores edges, colour sets, the contents of UV sets and part of the adjacency. Please have the harness read every corner in every named UV set, and treat a difference in any mesh field as a mismatch.

The harness has two jobs: drive the mesh readers over whatever a scene text produces, and confirm that two builds of each mesh agree. Both jobs are done only partly. The input is arbitrary text, so a wrong id can sit at any corner and in any set, yet the face loop looks in one fixed spot and the comparison looks at a subset of the fields.

In the face loop, `getColor`, `normalIndex` and `getPolygonUVid` all receive the constant 0 as the corner. The `getPolygonUVid` call passes no set name, and in the mesh function set that means the current UV set. Take a quad in a mesh with two UV sets, where the second, non-current set has a malformed id at corner 2. Today the loop makes one UV request for that face, at corner 0 of the current set, so the bad id is never asked for. With the new loop the face gets four requests in the current set and four in each named set, and one of those is corner 2 of the second set.

I keep the call without a set name next to the named ones. It takes a different route, because the reader has to resolve the current set itself, and a file may influence which set that is. Dropping it would lose a case that is exercised now. If two sets share a name, the lookup by name probably reaches only one of them, so the contents of the other have to be covered by the comparison.

A face without corners needs some care. A plain loop from 0 to `polygonVertexCount()` would skip such a face entirely, while today corner 0 is requested whatever the count is. That request is a useful invalid input, since the reader should refuse it. I therefore use a do-while loop: with a count of 0 the body runs once with corner 0, as now, and with a count of 4 it runs for corners 0 to 3. I don't ask for an index past the last corner of an ordinary face, because that is a separate question about how the function set treats wrong arguments.

The comparison has a gap of the same kind. `sameMesh` checks points, face starts, corner vertices, corner edges, normals, corner normals, and the face lists of vertices and edges. For UV sets it compares only how many there are. Suppose both builds have one UV set, but one holds the corner ids 0, 1, 2, 3 and the other 0, 1, 2, -1. Today both sizes are 1 and the meshes count as equal. With the contents compared, `sameBytes` on `cornerUv` finds the difference and `sameMesh` returns false.

The remaining fields matter for the same reason. An edge whose `smooth` flag differs, a different `cornerPrevEdge`, a colour set with other values, or a different current set would all go unnoticed if the compared arrays happened to match. The row starts of the adjacency matter too: equal `vertexFaces` arrays with different `vertexFaceStart` values describe different neighbourhoods. I include `userNormals` as well, so that every data member of `MeshGeometry` takes part.

Edges cannot simply go through `sameBytes`. `MeshEdge` holds two 32-bit integers followed by a bool, so on the usual platforms it ends in padding bytes. Their contents are unspecified, and `memcmp` could report a mismatch between two equal edges. That would be a false alarm, and in a fuzzer a false alarm is costly because it hides real findings. I compare `v0`, `v1` and `smooth` member by member instead.

The float arrays stay with the byte comparison, and so do the new ones for UV values, colours and locked normals. This is deliberate: `userNormals` holds NaN where a corner has no locked normal, and NaN never equals itself under `==`, so comparing by value would fail on a perfectly good mesh. The sets are structs with a string and vectors inside, so each gets a small helper that compares the name and then passes the arrays to `sameBytes`. The four-iterator form of `std::equal` also checks the lengths, so a differing number of sets still counts as a mismatch.

The comment at the top promises that both builds give the same bytes. That no longer describes the edge comparison exactly, so I reword it and mention the wider reading there. The cost is more calls per face, proportional to corners times UV sets, which should be acceptable for the small inputs a fuzzer favours.

Useful seeds for the corpus would be a quad with two UV sets and a bad id at a late corner of the second, a mesh with a colour set and mixed hard and smooth edges, and one with locked normals on only some corners. The last one pins down the NaN case: both builds must still compare as equal. I have not run any of these; the expectation follows from both builds being meant to produce identical meshes.

@@ -1,7 +1,9 @@
 // Scene text in, every mesh of it read through the mesh function set and iterators: the stored
 // mesh data, history, shader assignment and blind data readers must reject what they cannot use.
 // The meshes are read twice: built ahead side by side, as loading a scene file builds them, and
-// built one by one on request once the scene has changed; both builds must give the same bytes.
+// built one by one on request once the scene has changed; both builds must agree in every field,
+// arrays of numbers byte for byte. Faces are read at every corner and in every UV set, as a file
+// can hold a bad id at any of them.
 #include <vornexhost/MaLoader.h>
 #include <vornexhost/MeshGeometry.h>
 #include <vornexhost/MeshSource.h>
@@ -15,7 +17,9 @@
 #include <maya/MItDag.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
+#include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +39,26 @@
         MFnMesh mesh(path);
         MFloatVectorArray normals;
         mesh.getNormals(normals);
+        MStringArray uvSets;
+        mesh.getUVSetNames(uvSets);
         MObjectArray shaders;
         MIntArray indices;
         mesh.getConnectedShaders(path.instanceNumber(), shaders, indices);
         MIntArray ids;
         mesh.getBlindDataTypes(MFn::kMeshPolygonComponent, ids);
         for (MItMeshPolygon face(path); !face.isDone(); face.next()) {
-            MColor colour;
-            face.getColor(colour, 0);
-            face.normalIndex(0);
-            int uv = 0;
-            mesh.getPolygonUVid(face.index(), 0, uv);
+            // Corner 0 is asked for even of a face without corners: the readers must refuse it.
+            const int corners = static_cast<int>(face.polygonVertexCount());
+            int corner = 0;
+            do {
+                MColor colour;
+                face.getColor(colour, corner);
+                face.normalIndex(corner);
+                int uv = 0;
+                mesh.getPolygonUVid(face.index(), corner, uv);
+                for (const MString& uvSet : uvSets)
+                    mesh.getPolygonUVid(face.index(), corner, uv, &uvSet);
+            } while (++corner < corners);
         }
         for (MItMeshVertex vertex(path); !vertex.isDone(); vertex.next()) {
             MIntArray edges;
@@ -60,12 +73,46 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Member by member: an edge ends in padding, whose bytes may differ between equal edges.
+bool sameEdges(const std::vector<vornexhost::MeshEdge>& a,
+               const std::vector<vornexhost::MeshEdge>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vornexhost::MeshEdge& x, const vornexhost::MeshEdge& y) {
+                          return x.v0 == y.v0 && x.v1 == y.v1 && x.smooth == y.smooth;
+                      });
+}
+
+bool sameUvSets(const std::vector<vornexhost::MeshUvSet>& a,
+                const std::vector<vornexhost::MeshUvSet>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vornexhost::MeshUvSet& x, const vornexhost::MeshUvSet& y) {
+                          return x.name == y.name && sameBytes(x.u, y.u) && sameBytes(x.v, y.v) &&
+                                 sameBytes(x.cornerUv, y.cornerUv);
+                      });
+}
+
+bool sameColorSets(const std::vector<vornexhost::MeshColorSet>& a,
+                   const std::vector<vornexhost::MeshColorSet>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vornexhost::MeshColorSet& x, const vornexhost::MeshColorSet& y) {
+                          return x.name == y.name && sameBytes(x.rgba, y.rgba) &&
+                                 sameBytes(x.cornerColor, y.cornerColor);
+                      });
+}
+
 bool sameMesh(const vornexhost::MeshGeometry& a, const vornexhost::MeshGeometry& b) {
     return sameBytes(a.points, b.points) && sameBytes(a.faceStart, b.faceStart) &&
            sameBytes(a.cornerVertex, b.cornerVertex) && sameBytes(a.cornerEdge, b.cornerEdge) &&
            sameBytes(a.normals, b.normals) && sameBytes(a.cornerNormal, b.cornerNormal) &&
            sameBytes(a.vertexFaces, b.vertexFaces) && sameBytes(a.edgeFaces, b.edgeFaces) &&
-           a.uvSets.size() == b.uvSets.size();
+           sameBytes(a.vertexFaceStart, b.vertexFaceStart) &&
+           sameBytes(a.edgeFaceStart, b.edgeFaceStart) &&
+           sameBytes(a.vertexEdgeStart, b.vertexEdgeStart) &&
+           sameBytes(a.vertexEdges, b.vertexEdges) &&
+           sameBytes(a.cornerPrevEdge, b.cornerPrevEdge) &&
+           sameBytes(a.userNormals, b.userNormals) && sameEdges(a.edges, b.edges) &&
+           sameUvSets(a.uvSets, b.uvSets) && sameColorSets(a.colorSets, b.colorSets) &&
+           a.currentUvSet == b.currentUvSet && a.currentColorSet == b.currentColorSet;
 }
 
 } // namespace
